The structured mask in the OpenCV label comparison does not test what its comment promises. It has rings but no discs, and the comb's teeth start far above the base they should join. Because all the shapes are drawn over each other, most of them run together into one large object, so a labelling fault in one shape is hard to see. Keep that mask, and also compare discs inside rings, diagonal lines, isolated pixels and properly joined combs separately. For these separate shapes, also check that the number of objects is the number drawn.

The label comparison feeds four masks to the engine and to OpenCV. Masks 0 to 2 are random pixels at three densities. Mask 3 is the structured one, and its comment promises discs, rings, diagonal lines and a comb whose teeth join at the bottom. The condition that draws it does not deliver that list, so the test covers less than a reader would believe.

The first gap is the discs. The round shape is `r2 <= 64 && r2 > 16`, which is a ring with an empty middle. Take the pixel (11, 9), the centre of the first tile: `r2` is 0, x + y is 20, x - 2y is -7, the row is not below 3 and 11 is not a multiple of 6, so the pixel is off. No term fills the hole of a ring with a disc.

The second gap is the comb. Its base is `y < 3`, but its teeth need `y > height / 2`, and with a height of 93 that means rows 47 and up. Rows 3 to 46 contain no tooth at all. At (6, 20), for instance, the column is a tooth column, yet the pixel is off because none of the other terms holds there either. The teeth therefore never meet the base directly, and any connection comes from other shapes.

The third gap follows from combining everything with `||`. The x + y lines run diagonally across the whole picture and join whatever they cross. The tooth pixel (6, 62) lies on the line x + y = 68, and that line reaches the base at (66, 2). Most rings and teeth end up in the same object this way, and mainly some x - 2y pixels that touch nothing else stay separate. The comparison is still valid, but one large box says little about the individual shapes.

I keep mask 3 with exactly its present condition, because a tangled object is a useful case and no existing check should be lost. What changes is its description: it becomes the overlay, and four further masks each draw one kind of shape. Correcting the comb inside the overlay would not be enough, since its teeth would still be joined to the diagonal lines and could not be judged separately.

The first new mask puts a disc of radius 2 inside each ring. Ring pixels have `r2` of at least 17 and disc pixels at most 4, so their distances from the centre differ by more than 2, while diagonal neighbours can differ by at most the square root of 2. The disc therefore stays a separate object even under 8-connectivity, although its box lies inside the ring's box. The pixel (11, 9), which is off today, is on in this mask.

The two families of lines are separated for the same reason. An x + y line steps one column per row and holds together only through corners, so a labeller that used 4-connectivity would break it into single pixels. An x - 2y line steps two columns per row, so without other shapes around it each pixel is an object of area 1. Drawn together, the two families cross and blur exactly the distinction they are meant to test.

For the combs, the direction of the scan matters. The engine numbers its objects by their first pixel, bottom row first, so it probably scans upwards, and a base at the bottom would then join the teeth before they are ever separate. I draw two interlocking combs instead, one joined at the bottom and one at the top. Whichever end a scan starts from, one comb has teeth that look unrelated until the last rows. Both (0, 20) and (6, 20) are on in this mask, and they belong to different combs.

Interlocking needs clear gaps. The lower comb's teeth stop at row 88 and the upper base starts at row 90. The upper comb's teeth start at row 4 and the lower base ends at row 2. Neighbouring teeth are 6 columns apart, so the mask holds exactly two objects.

Comparing the two sides does not show that a mask draws what it claims, because both would agree on shapes that have run together. Each separate shape mask therefore also gets a fixed object count. The 157 by 93 picture has 7 by 5 tiles, which gives 70 discs and rings. The sum x + y reaches 248, which gives 15 lines, and the combs give 2. The isolated pixels come to 157 in each of three runs of 29 rows plus 36 in the last six rows, which makes 507.

The edge tiles need care, since the last column of tiles ends at `cx` = 7 and the last row at `cy` = 7. That trims at most the outermost pixels of a ring of radius 8, so each ring stays in one piece and each disc is whole. The random masks and the overlay have no count that follows simply from their construction, so they get 0, meaning that no count is checked. Because the counts depend on the picture size, I move `kWidth` and `kHeight` out of the test and next to them. The old remark about rows of 471 bytes describes 24-bit rows, while this test passes 8 bits, so the remark should give 157 bytes padded to 160.

The parameters stay plain integers, and 0 to 3 keep their meaning, so a failing mask can still be rerun by number. A range up to the last shape replaces the written list of values. Each mask must still give equal sorted boxes on both sides, and for the separate shapes the size of OpenCV's list must also match the count, which then holds for the engine through the equality. The added cost is a few more interpreter starts when OpenCV is installed. The engine itself needs no change, and since the random masks already contain isolated pixels and tangled groups, I expect the new shapes to pass.

@@ -77,8 +77,43 @@
     return boxes;
 }
 
-// Masks: random pixels at several densities (long chains of provisional labels to join) and
-// structured ones (discs, rings, diagonal lines, a comb whose teeth join at the bottom).
+// Masks 0 to 2 hold random pixels at several densities (long chains of provisional labels to
+// join). The others hold shapes: kOverlay lays several kinds over each other, where most of them
+// fuse into one large object, and each later mask holds objects that stay apart.
+enum ShapeMask : int { kOverlay = 3, kDiscsInRings, kDiagonals, kLonePixels, kCombs };
+
+// Whether a shape mask has the pixel on; row 0 is the bottom.
+bool InShape(int kind, int x, int y, int height)
+{
+    // Tiles of 23 by 19 pixels with the origin at their middle: cx runs from -11 to 11 and cy
+    // from -9 to 9, so a ring of outer radius 8 fits inside its tile.
+    const int cx = x % 23 - 11;
+    const int cy = y % 19 - 9;
+    const int r2 = cx * cx + cy * cy;
+    const bool ring = r2 <= 64 && r2 > 16;
+    switch (kind) {
+    case kDiscsInRings:
+        return ring || r2 <= 4;
+    case kDiagonals:
+        // One column per row: held together only through corners, which needs 8-connectivity.
+        return (x + y) % 17 == 0;
+    case kLonePixels:
+        // Two columns per row: no two pixels touch. A negative x - 2y is no problem, as the
+        // remainder of a multiple of 29 is 0 for either sign.
+        return (x - 2 * y) % 29 == 0;
+    case kCombs:
+        // Two interlocking combs, one joined at the bottom and one at the top: from whichever end
+        // a scan starts, the teeth of one of them join only in the last rows. One empty row keeps
+        // the teeth off the other comb's base.
+        return y < 3 || y >= height - 3 || (x % 12 == 0 && y < height - 4) ||
+               (x % 12 == 6 && y > 3);
+    default:
+        return ring || (x + y) % 17 == 0 || (x - 2 * y) % 29 == 0 || y < 3 ||
+               (x % 6 == 0 && y > height / 2);
+    }
+}
+
+// The mask of that number, 255 on the objects, packed rows.
 std::vector<BYTE> Mask(int kind, int width, int height)
 {
     // The seed depends on kind alone, so a failing mask can be reproduced by running the same
@@ -89,26 +124,38 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool on = false;
-            if (kind < 3) {
+            if (kind < kOverlay) {
                 on = std::uniform_real_distribution<double>(0.0, 1.0)(random) < densities[kind];
             } else {
-                // Tiles of 23 by 19 pixels with the origin at their middle: cx runs from -11 to 11
-                // and cy from -9 to 9, so a ring of outer radius 8 fits inside its tile.
-                const int cx = x % 23 - 11;
-                const int cy = y % 19 - 9;
-                const int r2 = cx * cx + cy * cy;
-                // The x + y lines step one column per row and hold together only through corners,
-                // which exercises 8-connectivity. The x - 2y lines step two columns per row, so
-                // their pixels are isolated unless another shape touches them. A negative x - 2y
-                // is no problem, as the remainder of a multiple of 29 is 0 for either sign.
-                on = (r2 <= 64 && r2 > 16) || (x + y) % 17 == 0 || (x - 2 * y) % 29 == 0 ||
-                     (y < 3) || (x % 6 == 0 && y > height / 2);
+                on = InShape(kind, x, y, height);
             }
             mask[static_cast<size_t>(y) * width + x] = on ? 255 : 0;
         }
     return mask;
 }
 
+// The size of every mask; the counts below depend on it.
+constexpr int kWidth = 157; // rows of 157 bytes at 8 bits: padded to 160
+constexpr int kHeight = 93;
+
+// The number of objects drawn in a mask of that size, or 0 where the construction does not fix it
+// (the random masks and the overlay).
+size_t ObjectsDrawn(int kind)
+{
+    switch (kind) {
+    case kDiscsInRings:
+        return 2 * 7 * 5; // 7 by 5 tiles; those cut by the edge keep their ring in one piece
+    case kDiagonals:
+        return 15; // x + y goes up to 248: the multiples 0, 17, ..., 238
+    case kLonePixels:
+        return 3 * 157 + 36; // three runs of 29 rows, then 6 rows of 6 pixels
+    case kCombs:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 class OutsideLabels : public ::testing::TestWithParam<int> {};
 
 // Both sides label the same segmentation: the engine's objects are compared with what OpenCV finds
@@ -116,8 +163,6 @@
 TEST_P(OutsideLabels, MatchOpenCvsComponents)
 {
     SKIP_WITHOUT_OPENCV();
-    constexpr int kWidth = 157; // rows of 471 bytes: padded
-    constexpr int kHeight = 93;
     const std::vector<BYTE> mask = Mask(GetParam(), kWidth, kHeight);
     // At 8 bits a row of 157 pixels takes 160 bytes, while the mask is packed without padding, so
     // rows are copied one at a time.
@@ -135,9 +180,13 @@
     // Stops here if the script printed nothing, rather than comparing against an empty list.
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(OurComponents(counter, kHeight), theirs);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, OutsideLabels, ::testing::Values(0, 1, 2, 3));
+    // Both sides would also agree on shapes that have run together, so the number is checked too.
+    if (const size_t drawn = ObjectsDrawn(GetParam()); drawn != 0) {
+        EXPECT_EQ(theirs.size(), drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, OutsideLabels, ::testing::Range(0, kCombs + 1));
 
 // A noisy picture of two populations, every grey level present, written as a binary PGM (top
 // row first).
